Deleting a customer leaves its contracts and projects in the database, naming an account that no longer exists, and takes its sites along. The deletion check looks at none of these, so an installation that wants them cleared first has no way to insist on it. Add three on/off settings in the GENERAL section of the ini, KEEP_ACCOUNT_WITH_CONTRACTS, KEEP_ACCOUNT_WITH_PROJECTS and KEEP_ACCOUNT_WITH_SITES. While one is on, Can_Delete_Account must refuse an account that still has records of that kind. With a setting absent or off, the answer must stay as it is today.

Can_Delete_Account ends with two questions about documents: whether billing knows an invoice of the account, and whether XQ_SHIP_DOCK holds a docket with no walk-in branch under its code. Contracts, projects and sites play no part in that return expression. Delete_Account then calls Delete_Owner_Sites for branch 0 and deletes the XQ_SUP_CUS row. So an account with no invoice and no docket can be deleted however many of those other records it has.

The three kinds fare differently. Sites under branch 0 go with the account, together with what hangs on them. A project is also a row of XQ_SITES, but under branch -1, as the where clause in Can_Delete_Mirror_Site shows, and a cascade called for branch 0 does not reach it. Nothing in Delete_Account touches contracts either. Projects and contracts therefore stay behind with an account number that no longer leads anywhere, while sites disappear after one confirmation that was about the customer.

I don't want to make this a fixed rule. Some installations probably rely on deleting an account with its sites in one step, and existing callers and tests get a yes today for accounts without documents. Settings that default to off keep that answer. I prefer three settings to one because the reasons differ: contracts and projects are kept from becoming orphans, whereas sites are kept from being deleted unnoticed. An installation may well want the first without the second.

An alternative is to let Delete_Account clean up contracts and projects itself. The contract service can delete one contract by number and count a customer's contracts, but it offers no list of their numbers, so the cascade would have to read a table that belongs to the customers subsystem. It would also destroy price lists that someone may still need. Refusing is the milder answer and leaves the decision to the user.

I also considered repeating the check inside Delete_Account and throwing there. The plant's communication requests call Delete_Account directly, and a deletion that starts to throw because of a local setting could disturb that processing in ways I would have to check first. The check and the deletion are already separate calls, so the settings belong in the check. The consequence is that a caller that deletes without asking Can_Delete_Account first is not held back by them; I put a comment in Delete_Account about the records that stay.

For the settings I use IniFlag in its default Letter form, which reads T, t or 1 as on and F, f or 0 as off, and takes the default for anything else. A value such as "yes" therefore leaves a setting off, and the comment beside the definitions says which values switch it on. The usual home for such keys is the shared settings header, but only this check reads these three, so I define them next to it, each key still spelled once. The header comment on Can_Delete_Account mentions only status, invoices and dockets; it stays right for an installation that sets nothing, and could gain a sentence separately.

Contracts are counted through Contract_Service().Customer_Contract_Count, in the same spirit as the invoices that are asked of billing. Where no contract service is installed, a read answers as for a contract that does not exist, so I expect a count of 0 there and no refusal; KEEP_ACCOUNT_WITH_CONTRACTS then has no effect in such a program. Projects and sites need only one count over XQ_SITES by branch and account, so one helper serves both. Rows of walk-in customers carry another branch number and are not counted. The branches 0 and -1 become named constants, which the cascade and the project check use as well, so that the count and the deletion cannot drift apart. Can_Delete_Mirror_Site consequently binds -1 as a parameter instead of writing it in the text, with the same meaning.

Take account 7 with no invoice, no docket and one project stored as branch -1, account 7, number 3. Provided its status lets the user through, the present check returns true, and Delete_Account(7) leaves the project row in place. With KEEP_ACCOUNT_WITH_PROJECTS set to T, the new count for branch -1 and account 7 is 1, so the check returns false. If the key is not set, that count is not run and the answer is still true.

Now take account 8, equally without documents, with two sites under branch 0 and no projects. Today it passes, and both sites go with it. With only KEEP_ACCOUNT_WITH_PROJECTS on, the count for branch -1 is 0 and the account still passes. With KEEP_ACCOUNT_WITH_SITES on, the count for branch 0 is 2 and it is refused until the sites are deleted. The new question comes last in the expression, so an account already refused for its invoices or dockets costs no further query.

A test should pin down each setting separately: refusal with one matching record, permission once that record is gone, and permission with the setting unset although the record exists. It should show that a project does not trigger the sites setting, that a site does not trigger the projects setting, and that a walk-in customer's site triggers neither. The contracts case needs a small ContractService stand-in that returns a chosen count. The existing expectations for Can_Delete_Mirror_Site cover the bound branch value.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The account branch of the site rows: an account's own sites, and projects.
+constexpr int accountSiteBranch = 0;
+constexpr int projectSiteBranch = -1;
+
+// While one of these is on (T, t or 1), an account that still has such records may not be deleted.
+// Not set, the records do not count: contracts and projects then stay behind without their account,
+// and its sites are deleted with it.
+constexpr IniFlag keepAccountWithContracts{"GENERAL", "KEEP_ACCOUNT_WITH_CONTRACTS", false};
+constexpr IniFlag keepAccountWithProjects{"GENERAL", "KEEP_ACCOUNT_WITH_PROJECTS", false};
+constexpr IniFlag keepAccountWithSites{"GENERAL", "KEEP_ACCOUNT_WITH_SITES", false};
+
 // Whether the user may delete a record whose status selects the line of a value table.
 bool mayDeleteInStatus(int table, int status) {
     int group = 0;
@@ -29,6 +40,25 @@
 int siteStatus(const QString& where, SqlParams params) {
     const auto q = Open_Sql(QStringLiteral("select SITE_STATUS from XQ_SITES where ") + where, params);
     return q->IsEmpty() ? 0 : int(q->Fields(0).AsInteger());
+}
+
+// How many site rows the account has under the branch: its own sites or its projects.
+int siteCount(int branch, int accountCode) {
+    return countOf(QStringLiteral("select count(SITE_NUMBER) from XQ_SITES where SITE_ACC_BRANCH = :B "
+                                  "and SITE_ACCOUNT_NO = :A"),
+                   {{"B", branch}, {"A", accountCode}});
+}
+
+// Whether the account still has records that a setting keeps it for; only the records of a setting
+// that is on are counted.
+bool isKeptForRecords(int accountCode) {
+    // The contracts are the customers': counted through their service, which finds none where it is
+    // not installed.
+    if (keepAccountWithContracts() && Contract_Service().Customer_Contract_Count(accountCode) > 0)
+        return true;
+    if (keepAccountWithProjects() && siteCount(projectSiteBranch, accountCode) > 0)
+        return true;
+    return keepAccountWithSites() && siteCount(accountSiteBranch, accountCode) > 0;
 }
 
 } // namespace
@@ -51,11 +81,13 @@
             return false;
     }
     // The invoices are billing's: asked through its service, which refuses the deletion until billing
-    // answers. A docket stored with an empty walk-in branch is the account's own.
+    // answers. A docket stored with an empty walk-in branch is the account's own. The records that
+    // the settings keep an account for are asked last.
     return !Settlement_Service().Account_Has_Invoices(accountCode) &&
            countOf(QStringLiteral("select count(SHD_NUMBER) from XQ_SHIP_DOCK where "
                                   "coalesce(SHD_WALKIN_CUST_BR, 0) = 0 and SHD_CUST_CODE = :C"),
-                   {{"C", accountCode}}) < 1;
+                   {{"C", accountCode}}) < 1 &&
+           !isKeptForRecords(accountCode);
 }
 
 bool Can_Delete_Site(int walkinNumber, int account, int site) {
@@ -73,12 +105,15 @@
 bool Can_Delete_Mirror_Site(int siteNumber) {
     return mayDeleteInStatus(
         DeleteStatusTable::Projects,
-        siteStatus(QStringLiteral("SITE_ACC_BRANCH = -1 and SITE_NUMBER = :S"), {{"S", siteNumber}}));
+        siteStatus(QStringLiteral("SITE_ACC_BRANCH = :B and SITE_NUMBER = :S"),
+                   {{"B", projectSiteBranch}, {"S", siteNumber}}));
 }
 
 void Delete_Account(int accountCode) {
     DbTransaction tx;
-    Delete_Owner_Sites(0, accountCode);
+    // The account's contracts and projects are not deleted here; the settings that keep an account
+    // for them are asked by Can_Delete_Account.
+    Delete_Owner_Sites(accountSiteBranch, accountCode);
     Exec_Sql(QStringLiteral("delete from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = :C"),
              {{"C", accountCode}});
     tx.commit();
